The MIME fuzz target gives a coder or a message store only buffers sized from its own length bound. Running out of room is therefore hardly exercised, although the interfaces take a capacity and promise to respect it. The coder buffer also has a spare byte that nobody inspects, so a one-byte overrun goes unnoticed without a sanitizer. I want the target to also run the transfer coders, encoded words, field coders and message store with less room than their output needs. Any write just past the given capacity should stop the run, in plain builds too.

Today `Run` asks the coder for its bound, allocates that many bytes plus one, and passes the bound as the capacity. Its comment speaks of a buffer of exactly the bound, but the vector is one byte longer and nothing looks at that byte afterwards. `StoreAndReload` works in a similar way: it allocates `GetLength() + 1` bytes and then checks that `written` stays below that capacity. In both places the room is meant to suffice, and a correct program never has to stop early.

The interfaces promise more than that. The transfer coders are documented to write at most `capacity` bytes and to return how many they wrote. `Store` on a body returns the bytes written, -1 for children without a boundary, or 0 when a header field does not fit. These promises matter most when the capacity is too small, and that is the case this target leaves almost untouched. The fuzzer already supplies awkward inputs, so this is a natural place to supply awkward capacities as well.

Detection is the other half of the need. With a sanitizer, a write beyond the heap block is reported, but the comment on `Check` mentions a driver besides libFuzzer, and that driver probably also runs in plain builds. There, a stray byte behind a vector can pass silently. In `Run`, even a sanitizer misses the first stray byte, because it lands inside the allocation.

I therefore want a small `GuardedBuffer` that holds `capacity` usable bytes followed by 16 guard bytes of value 0x7F, with a `CheckGuard` method that aborts through `Check` if any of them has changed. I prefer several guard bytes to one, because a single byte could be overwritten with the same value by chance. The guard has a cost: a sanitizer no longer sees a write that lands within those 16 bytes, so for such a write the finding comes from `CheckGuard` after the call and not from the faulty instruction. A write further out still reaches the sanitizer.

Take a coder whose bound is 10. At present the buffer has 11 bytes, the capacity passed is 10, and a write to index 10 changes the spare byte without any consequence as long as the returned count is at most 10. With the guard, the usable part is indexes 0 to 9 and the guard covers 10 to 25, so the same write stops the run unless the byte written happens to be 0x7F. Full-size runs gain this check too, not just the short ones.

For the short capacities I measure the whole output first and derive the sizes from its real length, not from the bound. The bound is only an upper limit, so a capacity slightly below it might still hold everything and exercise nothing. `ShortCapacities` gives zero, half the length and the length minus one. An output of 10 bytes gives 0, 5 and 9, and an output of 1 byte gives 0 three times, which is redundant but harmless. An empty output, or a store that returned 0 or -1, gives no capacities at all, since nothing can be shorter than that.

Each coder is documented as used once, so I do not want to set a new input on one that has already run. That is why `RunShort` takes a callable that makes a fresh coder, and each attempt gets its own instance. Giving `RoundTrip` this job would be awkward, because it receives finished coder objects, and the classes cannot be copied. A template parameter is enough for the callable, since the makers return different `unique_ptr` types.

`RunShort` first encodes the input and then decodes the encoded text, with short capacities in both directions. Decoding raw fuzz bytes would often yield little, whereas decoding proper encoder output reaches the paths that produce real content. With the pass-through coder and the input `abcd`, the whole output is four bytes, so the short runs get capacities of 0, 2 and 3. In each of them the returned count has to lie between 0 and the capacity, and the guard has to be intact.

I deliberately do not compare a short output with the start of the whole one. It is tempting to demand a prefix, but the interface does not promise it: an encoder may stop before a group or an encoded word that does not fit completely. For the same reason I do not require a buffer of exactly the output length to succeed, because a coder may reserve room conservatively. The checks should pin down the documented contract and not one implementation's habits.

For messages, `StoreShort` belongs inside `StoreAndReload`, because the length of the whole store is already known there and every message stored that way benefits. It accepts results from -1 up to the capacity, in line with the documented return values, and then inspects the guard. The cut output is not loaded again, since a truncated message has no promised field list to compare. The existing requirement that a full store stays below its capacity, and the comparison of field names after reloading, remain as they are.

The coder side goes into `FuzzShortCoders`, called from the entry point after `FuzzCoders`. It obtains the transfer coders from `CMimeCodeFactory::CreateTransferCoder` under the names `quoted-printable`, `base64` and `7bit`, which brings in the pass-through coder as well. Encoded words run with both letters, and the field coders run for `Subject`, `To`, `Content-Type` and `X-Other`, all with the charset `utf-8`. One charset is enough here, because the subject of these runs is the capacity and not the charset name.

The price is time per input. Each coder makes one whole run and up to three short ones in each direction, and every message store is followed by up to three more. The work per coder remains a fixed number of runs, and the existing size limit at the entry point still applies. What I would verify once this is in place is that the existing corpus passes in both plain and sanitizer builds, and that a deliberately faulty coder writing one byte past its capacity is stopped by the guard.

@@ -1,9 +1,11 @@
 // Fuzz target of the MIME message model and its coders: any bytes must load, list, store and load
-// again without a fault, every coder must stay within its length bound, and the transfer coders and
-// encoded words must give back what they were given.
+// again without a fault, every coder must stay within its length bound, coders and messages must stay
+// within a buffer too small for their output, and the transfer coders and encoded words must give back
+// what they were given.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,35 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = '\x7F';
+
+// `capacity` bytes to write into and a guard behind them, so that a write just past the end is a
+// finding even in a build without a sanitizer.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int capacity)
+        : m_capacity(static_cast<size_t>(capacity)), m_bytes(m_capacity + kGuardSize, kGuardByte) {}
+    char* Data() { return m_bytes.data(); }
+    void CheckGuard() const {
+        for (size_t i = m_capacity; i < m_bytes.size(); ++i)
+            Check(m_bytes[i] == kGuardByte);
+    }
+
+private:
+    size_t m_capacity;
+    std::vector<char> m_bytes;
+};
+
+// Runs the direction already set into a buffer of `capacity` bytes and returns the output.
+std::string RunInto(CMimeCodeBase& coder, int capacity) {
+    GuardedBuffer buffer(capacity);
+    const int written = coder.GetOutput(buffer.Data(), capacity);
+    Check(written >= 0 && written <= capacity);
+    buffer.CheckGuard();
+    return std::string(buffer.Data(), static_cast<size_t>(written));
 }
 
 // Runs one direction into a buffer of exactly the bound and returns the output.
@@ -27,10 +58,7 @@
     coder.SetInput(input.data(), static_cast<int>(input.size()), encode);
     const int bound = coder.GetOutputLength();
     Check(bound >= 0);
-    std::vector<char> buffer(static_cast<size_t>(bound) + 1);
-    const int written = coder.GetOutput(buffer.data(), bound);
-    Check(written >= 0 && written <= bound);
-    return std::string(buffer.data(), static_cast<size_t>(written));
+    return RunInto(coder, bound);
 }
 
 void RoundTrip(CMimeCodeBase& encoder, CMimeCodeBase& decoder, const std::string& input) {
@@ -38,15 +66,50 @@
     Check(Run(decoder, encoded, false) == input);
 }
 
+// Capacities too small for an output of `full` bytes; none when there is no output.
+std::vector<int> ShortCapacities(int full) {
+    if (full <= 0)
+        return {};
+    return {0, full / 2, full - 1};
+}
+
+// Encodes the input and decodes the result, each also into buffers too small for the output. A coder
+// is used once, so `make` gives a new one for every run.
+template <typename MakeCoder>
+void RunShort(MakeCoder make, const std::string& input) {
+    std::string text = input;
+    for (bool encode : {true, false}) {
+        const std::string whole = Run(*make(), text, encode);
+        for (int capacity : ShortCapacities(static_cast<int>(whole.size()))) {
+            auto coder = make();
+            coder->SetInput(text.data(), static_cast<int>(text.size()), encode);
+            RunInto(*coder, capacity);
+        }
+        text = whole;
+    }
+}
+
+// Stores a message of `full` stored bytes into buffers that cannot hold it.
+void StoreShort(const CMimeBody& message, int full) {
+    for (int capacity : ShortCapacities(full)) {
+        GuardedBuffer buffer(capacity);
+        const int written = message.Store(buffer.Data(), capacity);
+        Check(written >= -1 && written <= capacity);
+        buffer.CheckGuard();
+    }
+}
+
 void StoreAndReload(const CMimeBody& message) {
     const int capacity = message.GetLength() + 1;
-    std::vector<char> buffer(static_cast<size_t>(capacity));
-    const int written = message.Store(buffer.data(), capacity);
+    GuardedBuffer buffer(capacity);
+    const int written = message.Store(buffer.Data(), capacity);
+    buffer.CheckGuard();
     // The measure is what callers size their buffer by: reaching it would cut the message.
     Check(written < capacity);
+    StoreShort(message, written);
     if (written > 0) {
         CMimeMessage again;
-        Check(again.Load(buffer.data(), written) <= written);
+        Check(again.Load(buffer.Data(), written) <= written);
         // A decoded value must not turn into header lines of its own when written back.
         Check(again.Fields().size() == message.Fields().size());
         for (size_t i = 0; i < again.Fields().size(); ++i)
@@ -113,6 +176,28 @@
     }
 }
 
+void FuzzShortCoders(const std::string& input) {
+    for (const char* encoding : {"quoted-printable", "base64", "7bit"})
+        RunShort([encoding] { return CMimeCodeFactory::CreateTransferCoder(encoding); }, input);
+    for (char letter : {'B', 'Q'}) {
+        auto make = [letter] {
+            auto coder = std::make_unique<CMimeEncodedWord>();
+            coder->SetCharset("utf-8");
+            coder->SetEncoding(letter);
+            return coder;
+        };
+        RunShort(make, input);
+    }
+    for (const char* field : {"Subject", "To", "Content-Type", "X-Other"}) {
+        auto make = [field] {
+            auto coder = CMimeCodeFactory::CreateFieldCoder(field);
+            coder->SetCharset("utf-8");
+            return coder;
+        };
+        RunShort(make, input);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,5 +206,6 @@
         return 0;
     FuzzMessage(reinterpret_cast<const char*>(data), static_cast<int>(size));
     FuzzCoders(std::string(reinterpret_cast<const char*>(data), size));
+    FuzzShortCoders(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
